The battle benchmark's rows need explaining before anyone can read them. `ratio_to_1000` and `ms_1000` show 0 when no 1,000-ship frame was measured before the row, which looks like a measurement. The row for 1,000 ships shows a ratio of 1 without saying why. No row says in words how noisy its runs were, or where its 1,000-ship figure comes from.

Please have each measured row carry a short plain-text label that says these things, so a pasted report can be understood by itself. Counter names and values must stay as they are, because reports are compared by them.

`Report` currently writes six counters and nothing else. That suits a spreadsheet, but a person who reads a row needs the comment at the top of the source to interpret it. The weakest point is the last counter: `ratio_to_1000` is `row.meanMs / row.ms1000` when `row.ms1000` is above 0, and plain 0.0 otherwise. The 0.0 means that there was nothing to compare with, but it is printed in the same form as a real ratio.

The zero comes from `RunBattleBench`, where `row.ms1000` is `table[1000]` if the table has an entry for 1000 and 0.0 if it has none. A row measured before any 1,000-ship row of the same lookup therefore gets two zeros, and so does a 2,000-ship row that a filter selects alone. The header comment documents this, but a report pasted into a review does not bring that comment along.

The obvious alternative is to leave the two counters out where they have no value. The header comment rules that out: the CSV and JSON reports need one set of counters for all rows. A NaN or a negative marker would keep the set complete, but it would change values that somebody may already compare between reports, and it would still need explaining. So the counters keep their names and values, and the explanation goes elsewhere.

Google Benchmark already has a place for it: `State::SetLabel` attaches free text to a row, and the library's console, CSV and JSON reporters all carry that text. I call it at the end of `Report`, which both benchmark bodies already use, so each row that reaches `Report` gets a label. Rows skipped with an error do not reach it, and they keep the library's error text.

The label has three parts separated by semicolons. The first names the lookup, taken from the `key` that `RunBattleBench` already uses for its table, or "grid" for the ratio benchmark. The second says that the figure is the quietest of `kRuns` runs and how far the slowest lay above it in percent. The third is the comparison with the 1,000-ship frame. I write 1000 without a comma in the label, which matches the counter names and keeps the text harmless to anyone who splits a CSV line carelessly.

The comparison has three cases. A row that was asked for 1,000 ships is the baseline itself: the table entry is set from the same `best` just before it is read back, so its ratio is 1 by construction, and the label says that it is the 1,000-ship frame. A row without a baseline says that none was measured before it. Any other row gives the ratio to two decimals, followed by where the baseline comes from.

That origin matters because there are two kinds of baseline. In `RunBattleBench` the 1,000-ship figure was measured earlier in the process, so the machine's load may have changed since then. In `BM_BattleFrameRatio` the two sizes run in turn, and the comment above that function gives this as its purpose. Without the origin, two rows could show different ratios for the same pair of sizes, and nothing in the report would say which one to trust. I therefore add the origin to `Row` as text that each caller fills in, instead of making `Report` guess it.

As an example, take a 500-ship row that runs first, with a mean of 2.0 ms and a slowest run of 2.1 ms. Today it reports `ms_1000` as 0 and `ratio_to_1000` as 0, with no further words. With the label it still reports both zeros, and it also reads "grid lookup; quietest of 5 runs (slowest +5.0%); no 1000-ship frame measured before this row".

For a 2,000-ship grid row with a mean of 6.0 ms, a slowest run of 6.6 ms and an earlier 1,000-ship frame of 3.0 ms, the ratio counter is 2 both today and afterwards. The label adds "grid lookup; quietest of 5 runs (slowest +10.0%); 2.00 x the 1000-ship frame (measured before this row)". If the ratio benchmark had the same figures, its label would end in "(runs taken in turn)" instead.

`Row` needs three more members for this: the lookup's name, the ship count asked for and the origin of the baseline. I compare the count that was asked for, not `row.ships`, because `row.ships` is what the battle actually holds. The table is keyed by the requested count, so that is the number that decides whether a row is the baseline. The comment on `Row` currently calls it the counters of one row, and it has to change because the struct now also holds the words of the label.

The percentage divides by `row.meanMs`, so I protect that division in the same way as `Report` protects its own: a mean of 0 gives a spread of 0. The number formatting uses `std::snprintf` into small local buffers, because `std::to_string` always prints six decimals for a double. That requires `<cstdio>`. The labels are built after the timed frames are over, so they add nothing to the CPU time that a row reports.

The target is a benchmark, so I would check it by reading a report. A run of only a 2,000-ship row should say that no 1,000-ship frame was measured, while a run with 1,000 ships first should give a ratio in the label that agrees with the counter when rounded to two decimals. The CSV output should still have one set of counter columns. I also extend the header comment with a sample label, and add a sentence to the comment on the ratio benchmark, so that the source describes what the report prints.

@@ -7,7 +7,12 @@
 // frame, the slowest run, the ships, the bullets in flight, the 1,000-ship frame of the same run
 // of the same lookup (ms_1000) and the row's frame over it (ratio_to_1000, the figure the
 // 2,000-ship rows are judged by); both are 0 where no 1,000-ship frame was measured before the
-// row. Run from the install folder (the repository root).
+// row. The label of each measured row says the rest in words: the lookup, how far the slowest
+// run lay above the quietest, and what the row's frame is compared with, as in
+//
+//     grid lookup; quietest of 5 runs (slowest +5.0%); no 1000-ship frame measured before this row
+//
+// Run from the install folder (the repository root).
 //
 // Every size steps the same frames of its battle (a fixed count after the warp-in), so the
 // sizes compare the same stretch of battle; a frame is timed in the thread's own CPU time,
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -57,7 +63,8 @@
     return means;
 }
 
-// The counters of one row; every benchmark here reports all of them.
+// One row of the report: the figures of its counters, all of which every benchmark here
+// reports, and what its label needs besides them.
 struct Row
 {
     double meanMs = 0.0;
@@ -65,7 +72,44 @@
     std::size_t ships = 0;
     int bullets = 0;
     double ms1000 = 0.0;
+    // For the label only: the lookup the battle ran with, the number of ships asked for and
+    // where the 1,000-ship frame comes from.
+    std::string lookup;
+    int shipCount = 0;
+    std::string source1000;
 };
+
+// How far the slowest run lay above the quietest, whose frame is the row's time.
+std::string SpreadText(const Row& row)
+{
+    const double above = row.meanMs > 0.0 ? (row.slowestMs / row.meanMs - 1.0) * 100.0 : 0.0;
+    char text[80];
+    std::snprintf(text, sizeof(text), "quietest of %d runs (slowest +%.1f%%)", kRuns, above);
+    return text;
+}
+
+// The row's frame against the 1,000-ship frame. A ratio_to_1000 of 0 only means that there
+// was none to compare with, and the 1,000-ship row is compared with itself: both are said.
+std::string ComparisonText(const Row& row)
+{
+    if (row.shipCount == 1000)
+    {
+        return "the 1000-ship frame itself";
+    }
+    if (row.ms1000 <= 0.0)
+    {
+        return "no 1000-ship frame measured before this row";
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), "%.2f x the 1000-ship frame", row.meanMs / row.ms1000);
+    return std::string(text) + " (" + row.source1000 + ")";
+}
+
+// The row in words, for a reader who has only the report.
+std::string LabelText(const Row& row)
+{
+    return row.lookup + " lookup; " + SpreadText(row) + "; " + ComparisonText(row);
+}
 
 void Report(benchmark::State& state, const Row& row)
 {
@@ -75,6 +119,7 @@
     state.counters["bullets_in_flight"] = static_cast<double>(row.bullets);
     state.counters["ms_1000"] = row.ms1000;
     state.counters["ratio_to_1000"] = row.ms1000 > 0.0 ? row.meanMs / row.ms1000 : 0.0;
+    state.SetLabel(LabelText(row));
 }
 
 // One side: n ships in a block whose front rank stands at x0 and whose further ranks go
@@ -223,6 +268,9 @@
     row.ships = battle.ships;
     row.bullets = battle.bullets;
     row.ms1000 = table.count(1000) != 0 ? table[1000] : 0.0;
+    row.lookup = key;
+    row.shipCount = shipCount;
+    row.source1000 = "measured before this row";
     Report(state, row);
 }
 
@@ -253,7 +301,8 @@
 
 // The 2,000-ship frame over the 1,000-ship frame, from runs of the two taken in turn, so a
 // change in the machine's load falls on both alike. Reported as the time of the 2,000-ship
-// frame; ratio_to_1000 is the figure to read.
+// frame; ratio_to_1000 is the figure to read. The label repeats it and says that the runs were
+// taken in turn, which tells it from the ratio of a BM_BattleFrame row.
 void BM_BattleFrameRatio(benchmark::State& state)
 {
     BenchData data;
@@ -285,6 +334,9 @@
     row.ships = large.ships;
     row.bullets = large.bullets;
     row.ms1000 = bestSmall;
+    row.lookup = "grid";
+    row.shipCount = large.shipCount;
+    row.source1000 = "runs taken in turn";
     Report(state, row);
 }
 BENCHMARK(BM_BattleFrameRatio)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
